The level build benchmark measures one track only, 200,000 triangles on eight tiles, so it cannot show how build or load time grows with track size. Both benchmarks should also run on tracks of 50,000 and 100,000 triangles, with the present track kept as the largest. Each result should carry its tile counts in the benchmark name and report the triangle count, the data file size and the triangle throughput.

The load benchmark must also fail with an error if the level comes out incomplete or its data file was not actually read. Today it would silently time a rebuild as a load.

The benchmark generates one track and times two things on it: a Level constructed without its data file, and a Level constructed with the file in place. The size of that track is fixed by kTilesX = 4 and kTilesZ = 2, and with 25,000 triangles per tile that makes 200,000. One point says how long this track takes, but not whether the cost grows in proportion to the triangles or faster. For a build that sorts meshes under a box tree and prepares collision, that is the question I most want answered.

The second weakness is in BM_LevelLoad. Its loop constructs a Level and passes IsComplete to DoNotOptimize, so the answer is thrown away. The Level constructor reads the track data file when it can, and otherwise builds from the scene and writes the file. If a change to the format made every load fail, this benchmark would time builds and print them as load times, with no sign that anything is wrong.

I make the size a benchmark argument, given as tile counts in x and z. Tiles are the right unit because each is a mesh with its own texture, so a larger track gets more meshes and materials as well as more triangles. Raising kQuadsX and kQuadsZ would be simpler, but a tile's indices are cast to uint16_t, and a denser tile could pass 65,536 vertices. Keeping 126 x 101 vertices per tile keeps that cast safe at any track size.

The course has to shrink with the ground. The present oval has fixed radii of 400 and 150. On a track of 2 by 1 tiles the ground spans only x -250 to 250 and z -100 to 100, so that oval would lie mostly outside it, and the race lines would have no surface below them. I therefore derive the radii from the half extents, using 0.8 in x and 0.75 in z. These factors are chosen so that the 4 by 2 track keeps its present shape.

With the present lines, the 4 by 2 track has half extents 500 and 200 and radii 400 and 150. With the new ones, 500 times 0.8 and 200 times 0.75 give the same 400 and 150, and the tile at tx 0 still starts at x -500. The existing measurement therefore keeps its geometry; only its names change, from "big" to "big_4x2" for the section, scene and file.

For the 2 by 1 track the radii come out as 200 and 75. The right line adds 8 to each, giving 208 and 83, which lies inside 250 and 100. Even a single tile leaves room: half extents of 125 and 100 give an outer line of 108 by 83. The margin grows with the tile count, so anyone adding a size later does not have to recheck the fit.

I choose 2 by 1, 2 by 2 and 4 by 2, which are 50,000, 100,000 and 200,000 triangles, so each step doubles the last. I stop at the present size deliberately. The description's triangle budget of 1,000,000 would admit more, but the build may have other limits that I have not checked, and a larger track also lengthens every run. Three points are enough to show whether the growth is roughly linear.

Each size needs its own scene and its own data file, because the load benchmark relies on the file the build benchmark left behind. The data file's name comes from the section name, so if every size were called "big" they would overwrite each other, and a load of one size could read the file of another. Putting the tile counts in the name, as in big_2x1.pc.trk, keeps them apart in one folder.

The process-wide preparation now has to be separate from the per-track part. The present Track constructor makes the temporary folder, registers the colliders, writes the scene and sets the data root. Repeating all of that for each size would create three folders and keep moving the global root, so a load could look in the wrong place. A DataRoot built once does the shared work and removes the folder at exit, while each Track only writes its scene into that folder.

Tracks live in a std::map keyed by the two tile counts and are created on first use, so a filtered run generates only the sizes it asks for. The node-based map matters here: the benchmarks pass &track.desc to Level, and a map never moves an element when another is inserted. A std::vector could move the descriptions. Creation happens before the timing loop, as now, so scene generation is not measured.

To tell a load from a rebuild I compare the data file's write time before and after the loop. Calling Level::Load directly would return the answer, but it would no longer measure what the game does at startup, which is the constructor. A refused file leads to a build and a save, and the save changes the write time. A build takes probably far longer than the resolution of a file timestamp, so the two times should differ. The one case this misses is a refused file followed by a failed save that leaves the old file untouched.

The check sits after the loop, so it adds nothing to the measured time. It also fails when the level is incomplete or the file is missing, which covers a filtered run where the untimed first build could not write anything. The write time is read through the std::error_code overload, so a missing file gives a value to compare rather than an exception out of the benchmark. The build benchmark keeps its condition and its message, and now returns early so that file_size is only asked of a file that exists.

Both benchmarks report through one helper: the triangle count, the data file's size in bytes, and items processed as iterations times triangles. The last gives triangles per second, so linear growth appears as a roughly constant rate across the three sizes, with no arithmetic by the reader. For three iterations on the smallest track, 150,000 items are counted. Level teardown stays inside the timed region as it is now, so the 4 by 2 times remain comparable with earlier ones.

The visible consequence is that each benchmark name gains tilesX and tilesZ, so any script matching full names has to follow. To check the change, I would run all three sizes and confirm that none reports an error, that the triangle counters read 50,000, 100,000 and 200,000, and that the 4 by 2 figures are in line with the old single result. Running the load benchmark alone through a filter should also pass, and making Load return false temporarily should produce the new error instead of a time.

@@ -1,6 +1,7 @@
 // The first run on a large track: the level built from its track scene and written as the track data
-// file, then (for comparison) the second run that reads the file. The track is generated here: eight
-// tiles of rolling terrain, 200,000 triangles in all, each tile its own texture, with an oval race
+// file, then (for comparison) the second run that reads the file. The tracks are generated here in
+// three sizes, to show how the times grow: two, four and eight tiles of rolling terrain, which are
+// 50,000, 100,000 and 200,000 triangles in all, each tile its own texture, with an oval race
 // course marked by its three race lines, start, finish and two checkpoints; every surface collides.
 #include "data/gamedata.h"
 #include "data/trackdesc.h"
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Kelvane_lib;
 
@@ -31,18 +35,28 @@
 // Generates a track on disk and times the construction of a Level from it, with and without the
 // data file in place. Tile, Line and NullAt make scene nodes from one height function, WriteTrack
 // gathers them under a group and saves it through an archive, and Desc points a level description
-// at the result. Both benchmarks share one Track, built on first use, which prepares collision,
-// the temporary folder and the data root before a Level is made and removes the folder at exit.
-constexpr int kTilesX = 4, kTilesZ = 2;
+// at the result. Both benchmarks share one Track per size, built on first use. The DataRoot they
+// all lie in prepares collision, the temporary folder and the data root before a Level is made and
+// removes the folder at exit.
 // A tile has 126 x 101 = 12,726 vertices, so its indices fit in 16 bits; counts above 65,536
 // vertices would make the cast in Tile wrap.
 constexpr int kQuadsX = 125, kQuadsZ = 100; // per tile: 25,000 triangles
 constexpr float kCell = 2.0f;
-// The ground spans x -500 to 500 and z -200 to 200, so even the outer line, with radii 408 and
-// 158, stays over it.
-constexpr float kOvalX = 400.0f, kOvalZ = 150.0f, kHalfWidth = 8.0f;
+constexpr float kHalfWidth = 8.0f;
 constexpr int kLinePoints = 180;
-const char kModel[] = "3d/tracks/big.scn";
+
+// The size of a track in tiles, and what follows from it. The oval grows with the ground: 4 x 2
+// tiles span x -500 to 500 and z -200 to 200 and carry an oval of 400 by 150. Even on a single tile,
+// 125 by 100 from the centre, the outer line with radii 108 and 83 stays over the ground.
+struct TrackSize {
+    int tilesX, tilesZ;
+
+    float HalfX() const { return float(tilesX) * 0.5f * kQuadsX * kCell; }
+    float HalfZ() const { return float(tilesZ) * 0.5f * kQuadsZ * kCell; }
+    float OvalX() const { return HalfX() * 0.8f; }
+    float OvalZ() const { return HalfZ() * 0.75f; }
+    int Triangles() const { return tilesX * tilesZ * kQuadsX * kQuadsZ * 2; }
+};
 
 float Height(float x, float z) { return 3.0f * std::sin(x / 40.0f) * std::cos(z / 30.0f) + 1.5f * std::sin(x / 13.0f + z / 17.0f); }
 
@@ -60,13 +74,13 @@
     child->m_parent = parent;
 }
 
-lSceneMesh* Tile(int tx, int tz)
-{
-    // Centres the grid on the origin: tx 0 runs from -500 to -250, exactly where tx 1 starts, so
-    // neighbouring tiles meet without a gap.
-    const float x0 = (float(tx) - kTilesX * 0.5f) * kQuadsX * kCell;
-    const float z0 = (float(tz) - kTilesZ * 0.5f) * kQuadsZ * kCell;
-    const std::string name = "ground" + std::to_string(tz * kTilesX + tx);
+lSceneMesh* Tile(const TrackSize& size, int tx, int tz)
+{
+    // Centres the grid on the origin: with four tiles in x, tx 0 runs from -500 to -250, exactly
+    // where tx 1 starts, so neighbouring tiles meet without a gap.
+    const float x0 = float(tx) * kQuadsX * kCell - size.HalfX();
+    const float z0 = float(tz) * kQuadsZ * kCell - size.HalfZ();
+    const std::string name = "ground" + std::to_string(tz * size.tilesX + tx);
     lSceneMesh* mesh = new lSceneMesh;
     mesh->m_name = name.c_str();
     mesh->SetLocalMatrix(At(lmVector3(0, 0, 0)));
@@ -97,21 +111,21 @@
     return mesh;
 }
 
-// The scale argument is a length added to both radii, not a factor: -8 gives an oval of 392 by
-// 142. The point lies 1 above the terrain at its own x and z.
-lmVector3 OnOval(float scale, float t)
-{
-    const float x = (kOvalX + scale) * std::cos(t), z = (kOvalZ + scale) * std::sin(t);
+// The offset is a length added to both radii: on 4 x 2 tiles, -8 gives an oval of 392 by 142. The
+// point lies 1 above the terrain at its own x and z.
+lmVector3 OnOval(const TrackSize& size, float offset, float t)
+{
+    const float x = (size.OvalX() + offset) * std::cos(t), z = (size.OvalZ() + offset) * std::sin(t);
     return lmVector3(x, Height(x, z) + 1.0f, z);
 }
 
-lSceneShape* Line(const char* name, float offset)
+lSceneShape* Line(const TrackSize& size, const char* name, float offset)
 {
     lSceneShape* shape = new lSceneShape;
     shape->m_name = name;
     // Points are 2 degrees apart and stop at 358, so the first is not repeated at the end.
     for (int i = 0; i < kLinePoints; ++i)
-        shape->m_points.Append(OnOval(offset, 6.2831853f * float(i) / float(kLinePoints)));
+        shape->m_points.Append(OnOval(size, offset, 6.2831853f * float(i) / float(kLinePoints)));
     return shape;
 }
 
@@ -123,20 +137,20 @@
     return node;
 }
 
-void WriteTrack(const std::filesystem::path& root)
+void WriteTrack(const std::filesystem::path& file, const TrackSize& size, const std::string& name)
 {
     lSceneNode* scene = new lSceneGroup;
-    scene->m_name = "big";
-    for (int tz = 0; tz < kTilesZ; ++tz)
-        for (int tx = 0; tx < kTilesX; ++tx)
-            Adopt(scene, Tile(tx, tz));
-    Adopt(scene, Line("CenterLine", 0.0f));
-    Adopt(scene, Line("LeftLine", -kHalfWidth));
-    Adopt(scene, Line("RightLine", kHalfWidth));
-    Adopt(scene, NullAt("Start", OnOval(0.0f, 0.0f)));
-    Adopt(scene, NullAt("Finish", OnOval(0.0f, 0.0f)));
-    Adopt(scene, NullAt("CheckPoint01", OnOval(0.0f, 2.0f)));
-    Adopt(scene, NullAt("CheckPoint02", OnOval(0.0f, 4.0f)));
+    scene->m_name = name.c_str();
+    for (int tz = 0; tz < size.tilesZ; ++tz)
+        for (int tx = 0; tx < size.tilesX; ++tx)
+            Adopt(scene, Tile(size, tx, tz));
+    Adopt(scene, Line(size, "CenterLine", 0.0f));
+    Adopt(scene, Line(size, "LeftLine", -kHalfWidth));
+    Adopt(scene, Line(size, "RightLine", kHalfWidth));
+    Adopt(scene, NullAt("Start", OnOval(size, 0.0f, 0.0f)));
+    Adopt(scene, NullAt("Finish", OnOval(size, 0.0f, 0.0f)));
+    Adopt(scene, NullAt("CheckPoint01", OnOval(size, 0.0f, 2.0f)));
+    Adopt(scene, NullAt("CheckPoint02", OnOval(size, 0.0f, 4.0f)));
     test::MemoryStream stream;
     {
         // The inner block destroys the archive before the stream's bytes are used, so anything it
@@ -145,18 +159,18 @@
         archive.SerializeObject(scene);
     }
     delete scene;
-    std::filesystem::create_directories(root / "3d/tracks");
-    std::ofstream(root / kModel, std::ios::binary)
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.Bytes().data()), std::streamsize(stream.Bytes().size()));
 }
 
 // The test ring's description over the generated scene, with budgets that let it through.
-LevelDesc Desc()
+LevelDesc Desc(const std::string& name, const std::string& model)
 {
     LevelDesc desc = test::RingDesc();
-    desc.sectionName = "big";
+    desc.sectionName = name.c_str();
     desc.name = "Big";
-    desc.model = kModel;
+    desc.model = model.c_str();
     desc.pickupName = "";
     desc.maxTotalVerts = 1000000;
     desc.maxTotalTris = 1000000;
@@ -164,35 +178,70 @@
     return desc;
 }
 
-struct Track {
-    std::filesystem::path root;
-    LevelDesc desc = Desc();
-    Track()
+// The folder of all the tracks and the preparation that is needed once per process.
+struct DataRoot {
+    std::filesystem::path path;
+    DataRoot()
     {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array, not a literal.
         char pattern[] = "/tmp/levelbuild_bench_XXXXXX";
-        root = mkdtemp(pattern);
+        path = mkdtemp(pattern);
         test::QuietLog();
         lmGeom::InitCollision();
         lMeshGeom::RegisterColliders();
-        WriteTrack(root);
-        GameData::SetRoot((root.string() + "/").c_str());
-    }
-    ~Track() { std::filesystem::remove_all(root); }
-    std::filesystem::path DataFile() const { return root / (std::string(desc.sectionName.CStr()) + ".pc.trk"); }
+        GameData::SetRoot((path.string() + "/").c_str());
+    }
+    ~DataRoot() { std::filesystem::remove_all(path); }
 };
 
-Track& TheTrack()
-{
-    static Track track;
-    return track;
+const std::filesystem::path& Root()
+{
+    static DataRoot root;
+    return root.path;
+}
+
+struct Track {
+    TrackSize size;
+    std::string name; // differs with the size, so that each track has its own data file
+    std::string model;
+    LevelDesc desc;
+    explicit Track(const TrackSize& trackSize)
+        : size(trackSize), name("big_" + std::to_string(size.tilesX) + "x" + std::to_string(size.tilesZ)),
+          model("3d/tracks/" + name + ".scn"), desc(Desc(name, model))
+    {
+        WriteTrack(Root() / model, size, name);
+    }
+    std::filesystem::path DataFile() const { return Root() / (name + ".pc.trk"); }
+    // When the data file was last written; for a missing file the error value, never an exception.
+    std::filesystem::file_time_type Written() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(DataFile(), error);
+    }
+};
+
+// The track of the size in the benchmark's arguments. Level keeps a pointer to the description, and
+// the map never moves a track once it is made.
+Track& TheTrack(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Track> tracks;
+    const TrackSize size{int(state.range(0)), int(state.range(1))};
+    return tracks.try_emplace(std::make_pair(size.tilesX, size.tilesZ), size).first->second;
+}
+
+// The figures that make the sizes comparable; the data file must exist.
+void Report(benchmark::State& state, const Track& track)
+{
+    state.counters["triangles"] = double(track.size.Triangles());
+    state.counters["fileBytes"] = double(std::filesystem::file_size(track.DataFile()));
+    state.SetItemsProcessed(state.iterations() * track.size.Triangles());
 }
 
 // The first run: no track data file, so the level is built and the file written.
 void BM_LevelBuildAndSave(benchmark::State& state)
 {
-    Track& track = TheTrack();
+    Track& track = TheTrack(state);
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,25 +254,50 @@
         Level level(&track.desc);
         complete = complete && level.IsComplete();
     }
-    if (!complete || !std::filesystem::exists(track.DataFile()))
+    if (!complete || !std::filesystem::exists(track.DataFile())) {
         state.SkipWithError("the level did not build");
+        return;
+    }
+    Report(state, track);
 }
 
 // Later runs: the track data file is read.
 void BM_LevelLoad(benchmark::State& state)
 {
-    Track& track = TheTrack();
+    Track& track = TheTrack(state);
     // If this benchmark is run alone through a filter, no build has left the file, so one untimed
     // level writes it.
     if (!std::filesystem::exists(track.DataFile()))
         Level built(&track.desc);
+    const std::filesystem::file_time_type written = track.Written();
+    bool complete = true;
     for (auto _ : state) {
         Level level(&track.desc);
-        benchmark::DoNotOptimize(level.IsComplete());
-    }
+        complete = complete && level.IsComplete();
+    }
+    // A Level that cannot read the file builds itself and writes the file again. The new write time
+    // gives that away; the times would be those of a build.
+    if (!complete || !std::filesystem::exists(track.DataFile()) || track.Written() != written) {
+        state.SkipWithError("the level was not read from its track data file");
+        return;
+    }
+    Report(state, track);
 }
 
 } // namespace
 
-BENCHMARK(BM_LevelBuildAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size has twice the triangles of the one before.
+BENCHMARK(BM_LevelBuildAndSave)
+    ->ArgNames({"tilesX", "tilesZ"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LevelLoad)
+    ->ArgNames({"tilesX", "tilesZ"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
